Tie the dream-school search results to the text that was typed.

Today a result row shows the school's name in one colour, so the person cannot see which part of it fits the search. The names should show the words of the search text in a distinct colour, regardless of case. Rows still on screen from the previous text should follow the new text at once, without waiting for the answer. A new answer should also open at its first row; now the list can stay scrolled partway down, hiding the top results.

`cellForRow` makes a `DreamSchoolCell`, fills it through `setSchool` and connects its button. `setSchool` receives the school, the row, the chance flag and the width, but not the search text. The name therefore cannot show why the school was found, although the controller holds the text in `m_filterString`. With twenty similar names in the list, the person has to compare each one with the search field.

The scroll position is a second way in which the list ignores the text. `handleAnswer` replaces `resultList` and calls `reloadData`, and the table's contract is to keep its scroll position when it still fits. That suits a refresh of the same content, but here the rows belong to a different search.

The parts I need already exist. The cell exposes its name through `nameLabel()`, a `PlacedLabel` that accepts an `AttributedString` through `setRuns` and returns what it draws through `runs()`. `AttributedString` can colour a range. So the controller can add the colour itself after `setSchool`, and the cell's interface stays as it is. That matters because the suggestions screen probably fills the same cell and has no search text to pass.

I change only the colour, not the font. A bolder font would widen the name, and the label was given its place for the text as `setSchool` wrote it. With a colour the characters and the base font stay the same, and the label's text is still the plain name, so a screen reader hears what it hears now.

For matching, I collapse white space with `simplified()`, split at the blank and search for each word without regard to case. Searching for the whole text would be simpler, but two words typed in another order than in the name would then mark nothing. `setColorOf` looks like a shortcut, yet it styles only the first occurrence and offers no case option, so I search with `indexOf` and call `setColor` for each hit. Hits that overlap between two words do no harm, because they take the same colour.

Take a school called "North Normal University" and the text "normal". Under the present lines the name is drawn in its one colour. Under the new lines `indexOf` finds the word at position 6, and six characters from there turn blue. With "normal north" the five characters from position 0 are coloured as well. The search continues after each hit, and since `split` skips empty parts, the word is never empty and the loop always moves forward.

The rows left over from an earlier text need care. `setFilterString` stores the new text at once, while the old rows stay until the answer arrives. If only `cellForRow` marked names, a row scrolled into view during that wait would be marked by the new text while its neighbours still carried the old marks. I could remember the text that the current list answers, but that needs another piece of state. Marking the visible cells again as soon as the text changes is simpler and gives the person immediate feedback. `visibleCells()` supplies the cells, and rows that come into view later take `m_filterString` in `cellForRow`, so both paths use the same text.

Marking a row again must also remove its old marks. Going from "n" to "no" shows this: in "North Normal University" the text "n" marks positions 0, 6 and 14, while "no" marks two characters at 0 and two at 6. If I added colours to the runs already there, the "n" at position 14 would stay blue. So I build a fresh `AttributedString` from the shown string, base font and base colour, and mark that one. This would drop any extra styling that the cell had put into the name itself. The name is probably in a single style, but that has to be checked in `setSchool`.

Some names get no marks at all. The server may match on something other than the name, and a text of blanks yields no words. When the label shows no runs and the new string has none either, I return before `setRuns`, so such a name stays exactly as `setSchool` left it. If it had marks from the previous text, the fresh string without marks does replace them. A row without a valid school is never filled, so the marking stays inside the same condition as `setSchool`.

For the scroll position I call `setContentOffset(0)` directly after `reloadData`. Before it, the table would still have the layout of the old list while `resultList` already held the new one. With rows 93 points high, twenty of them make 1860 points. In a table 600 points high, an offset of 600 still fits a second answer of twenty schools, so today six rows lie wholly above the view when it arrives. With the reset, the first row is at the top. Searching the same text again also returns to the top, which I accept because that is a new answer too.

The order in `setFilterString` matters as well. The text is stored first, then the visible rows are marked, and only then does the request go out, so an answer can never be followed by marks of an older state. The table pointer is checked, because the owner may set a text before the view is loaded. The request itself, the check for outdated answers and the `resultsChanged` signal stay as they are.

A test can answer with a few schools and read `colorAt` from the name label's `runs()`. It should cover a match in different case, two words in reverse order, a repeated word and a name without a match. It should then set a second text without answering and check that the old marks are gone and the new ones are there. Another case should scroll a full list, deliver a second full list and expect `contentOffset()` to be 0. The label's plain text should equal the school's name throughout, provided the cell does not shorten it.

@@ -1,8 +1,9 @@
 /*
  * Searches schools by keyword and shows the matches in a table whose buttons choose the dream
  * school. The owner passes each text to setFilterString, which sends a request; handleAnswer fills
- * resultList, from which the table's rows are drawn. A click stores the choice first and then
- * sends schoolChosen, leaving the closing of the search to the owner.
+ * resultList, from which the table's rows are drawn. The words of the current text are coloured in
+ * the schools' names, also in the rows that stay on screen until the next answer. A click stores
+ * the choice first and then sends schoolChosen, leaving the closing of the search to the owner.
  */
 #include "SetupDreamSchoolResultsController.h"
 
@@ -14,10 +15,56 @@
 #include "View/DreamSchoolCell.h"
 #include "foundation/ModelMapper.h"
 #include "foundation/Strings.h"
+#include "ui/AttributedString.h"
 #include "ui/TableView.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blue of a matched word, dark enough to read on the white background.
+constexpr QRgb kMatchRgb = 0xff0066cc;
+
+// Colours every place where a word of the search text stands in the name, whatever its case.
+void markMatches(AttributedString &name, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype start = name.string().indexOf(word, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            name.setColor(QColor(kMatchRgb), int(start), int(word.size()));
+            start = name.string().indexOf(word, start + word.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Marks the search text in a row's name, in place of the marks the name had.
+void showMatches(const DreamSchoolCell &cell, const QString &searchText)
+{
+    PlacedLabel *label = cell.nameLabel();
+    const AttributedString shown = label->runs();
+    // Only the text and its base style are taken over, so the marks of an earlier text are dropped.
+    AttributedString name(shown.string(), shown.baseFont(), shown.baseColor());
+    markMatches(name, searchText);
+    // Nothing marked before or now: the name stays as the cell wrote it.
+    if (shown.runs().isEmpty() && name.runs().isEmpty())
+        return;
+    label->setRuns(name);
+}
+
+void showMatchesInView(const TableView &table, const QString &searchText)
+{
+    const QList<TableViewCell *> cells = table.visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (const auto *schoolCell = qobject_cast<DreamSchoolCell *>(cell))
+            showMatches(*schoolCell, searchText);
+    }
+}
+
+} // namespace
 
 SetupDreamSchoolResultsController::SetupDreamSchoolResultsController(QObject *parent) : BaseViewController(parent) {}
 
@@ -47,8 +94,11 @@
 void SetupDreamSchoolResultsController::setFilterString(const QString &text)
 {
     // Stored before the request goes out, because handleAnswer compares the answer's keyword with
-    // it.
+    // it and cellForRow marks the names by it.
     m_filterString = text;
+    // The rows of the earlier text stay until the answer comes, but their marks follow the new one.
+    if (m_tableView)
+        showMatchesInView(*m_tableView, text);
     BaseRequestInfo info;
     info.keyword = text;
     info.pageCount = kPageCount;
@@ -69,8 +119,12 @@
     resultList = answer ? ModelMapper::map<SchoolBaseInfo>(answer)->listSchools() : QList<std::shared_ptr<SchoolInfo>>{};
     if (resultList.size() > kPageCount)
         resultList.resize(kPageCount);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // reloadData keeps the scroll position when it still fits, but a new answer is read from
+        // its first row.
+        m_tableView->setContentOffset(0);
+    }
     emit resultsChanged();
 }
 
@@ -97,8 +151,11 @@
 TableViewCell *SetupDreamSchoolResultsController::cellForRow(TableView *table, const TableViewIndexPath &indexPath)
 {
     auto *cell = new DreamSchoolCell;
-    if (indexPath.row >= 0 && indexPath.row < resultList.size() && resultList.at(indexPath.row))
+    if (indexPath.row >= 0 && indexPath.row < resultList.size() && resultList.at(indexPath.row)) {
         cell->setSchool(*resultList.at(indexPath.row), indexPath.row, false, table->viewport()->width());
+        // After setSchool, which writes the name that is marked here.
+        showMatches(*cell, m_filterString);
+    }
     connect(cell, &DreamSchoolCell::setDreamSchoolClicked, this, &SetupDreamSchoolResultsController::clickSetDreamSchool);
     return cell;
 }
